A win adds its final score to `totalScore.overall`, but the `forest`, `cave` and `city` totals beside it are not touched when the win is applied. A player's score in one world therefore cannot be read from the state. Applying a win should also raise the total of the world it was played in by the same final score, whether or not it is a new best. Players who already have progress should not start from nothing: a world total still at 0 should first take the sum of the best scores stored for that world's nodes. Wins in other worlds should leave these three totals alone.

`applyWin` copies the ledger into the state, and the only part of `totalScore` it writes is `overall`. `TotalScore` also declares `forest`, `cave` and `city`, each a double starting at 0, and the win leaves them as they are. The result record already carries `overworldName`, which the new-best branch uses to find the world, so everything needed to credit the right total is at hand. What is missing is the step from that name to the matching field.

The amount to add is `ledger.finalScore`. The ledger's `overall` grows by the final score of a win, so a world total should grow by the same number to stay comparable with it. That also decides where the call goes: outside the `if (ledger.newBest)` branch. A replay that does not beat the node's best still counts towards `overall`, so it should count towards its world too.

For the mapping I choose a small table of world names and pointers to members of `TotalScore`, in the same spirit as the coin-factor table that sits just above it. A chain of string comparisons like the one in `difficultyColumn` would also work, but a table lets me check at compile time that it has as many entries as `WORLD_NAMES`. If a fourth world joins that list, the build stops here instead of silently dropping its score. The check covers the count and not the spelling, so a test should still try each of the three names.

The less obvious part is existing progress. A player who has won many levels has a `forest` total of 0 today, unless some other code fills it, which I doubt but which still has to be checked. Simply adding from now on would give such a player a total that ignores everything played so far. The state does keep each node's `highScore`, so the sum of those in the world is a reasonable starting value. It leaves out earlier replays, because only the best of each node is stored, so it is a lower estimate and not a reconstruction.

I take the starting sum only while the total is exactly 0. Once a win with a positive score has been credited, the total is above 0 and later wins just add to it. If a win scores 0 in a world without any best, the total stays 0 and the next win sums the bests again, which at that point gives 0 again. No extra flag is needed in the state, and therefore nothing new has to be saved.

Order matters inside `applyWin`. The new-best branch overwrites `node->highScore` with the final score of this win. If the starting sum were taken after that, it would already contain this win, and adding `finalScore` would count it a second time. So the world total has to be updated before that branch, and a comment at the call says why, since nothing in the types would stop someone from swapping the two.

Take a state with `forest` at 0, `overall` at 12000, and two forest nodes with bests of 5000 and 3000. A win on the second node with a final score of 4000 is a new best. Under the present lines `overall` becomes 16000, the node's best becomes 4000 and `forest` stays 0. Under the new lines the starting sum is 8000 and `forest` ends at 12000, while `overall` and the node's best come out as before. With the wrong order the sum would be 9000 and `forest` would end at 13000. A following forest win of 2500 that is no new best takes `forest` from 12000 to 14500.

Two lookups can fail, and both have a plain answer. A name that is not in the table has no total, so the helper returns without touching anything. A known name whose world is missing from `state.worlds` has no nodes to sum, so the total starts from 0 and takes just the final score. A node without a stored best contributes 0 to the sum.

I keep all of this out of `computeWin` and `WinLedger`. The ledger is what the success popup counts up, and the popup has no use for a world total that I know of. The starting sum also needs the world's nodes, which `LedgerState` does not carry. `applyWin` already works on the full state and keeps its signature, so the popup's call stays as it is and gains the world total with it.

Tests should pin down the worked example above, including the order, because 12000 and 13000 tell the two apart. They should also cover a second win that only adds, a win that is no new best, one win for each of the three names with the other two totals unchanged, and a win in an unknown world that leaves `forest`, `cave` and `city` alone while `overall` still grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "shell/constants/game_constants.hpp"
 #include "shell/game_state.hpp"
@@ -26,6 +27,19 @@
     {100, 110, 120},
 }};
 
+// The running score total that the game state keeps for a world, by the world's name.
+struct WorldTotal {
+  std::string_view world;
+  double TotalScore::*total;
+};
+
+constexpr std::array<WorldTotal, 3> kWorldTotals = {{
+    {"forest", &TotalScore::forest},
+    {"cave", &TotalScore::cave},
+    {"city", &TotalScore::city},
+}};
+static_assert(kWorldTotals.size() == WORLD_NAMES.size());
+
 // Column of a difficulty in the factor table; -1 for none.
 int difficultyColumn(const std::optional<std::string>& difficulty) {
   if (!difficulty) return -1;
@@ -33,6 +47,32 @@
   if (*difficulty == "medium") return 1;
   if (*difficulty == "hard") return 2;
   return -1;
+}
+
+// The total of the world of that name; nullptr for a world without one.
+double* worldTotal(TotalScore& totals, std::string_view worldName) {
+  const auto entry = std::find_if(kWorldTotals.begin(), kWorldTotals.end(),
+                                  [worldName](const WorldTotal& t) { return t.world == worldName; });
+  return entry == kWorldTotals.end() ? nullptr : &(totals.*(entry->total));
+}
+
+// The sum of the best scores stored for a world's nodes.
+double sumOfBestScores(const WorldProgress& world) {
+  double sum = 0;
+  for (const NodeProgress& node : world.nodes) sum += node.highScore.value_or(0);
+  return sum;
+}
+
+// Adds a win's final score to the total of its world. A total still at 0 may belong to a player
+// whose earlier wins were never added to it: it starts from the bests of the world's nodes. That
+// leaves out earlier replays, of which the state keeps nothing.
+void addToWorldTotal(GameState& state, const std::string& worldName, double finalScore) {
+  double* total = worldTotal(state.totalScore, worldName);
+  if (!total) return;
+  if (*total == 0) {
+    if (const WorldProgress* world = state.world(worldName)) *total = sumOfBestScores(*world);
+  }
+  *total += finalScore;
 }
 
 }  // namespace
@@ -163,6 +203,9 @@
   state.totalScore.overall = ledger.overall;
   state.event = ledger.event;
   state.levelsToAskForName = ledger.levelsToAskForName;
+  // Before the node's best is written: the sum a world total starts from must not hold this win
+  // already, or it would count twice.
+  addToWorldTotal(state, result.overworldName, ledger.finalScore);
   if (ledger.newBest) {
     if (WorldProgress* world = state.world(result.overworldName)) {
       if (NodeProgress* node = world->node(result.nodeId)) node->highScore = ledger.finalScore;
